withValue() cuts the old value at its first space, so replacing a value such as "Drive 1" leaves its tail in the file. It should replace the whole value, up to any trailing spaces, so that tests can compare files containing such names byte for byte.

withValue() finds the line that starts with the key and "=", then moves `to` forward until it meets a carriage return, a line feed or a space. Everything from `to` onwards is copied into the result. Stopping at the first space preserves trailing spaces, but it also means that the old value must contain no space, as the comment there admits. The result for such a value is not empty, so a caller gets bytes that look edited but are wrong. Values with spaces are realistic: one test already writes "Spindle 2" as a name, and changing that name a second time would go wrong.

With "name=Drive 1  \r\n" and the new value Pump, the present loop stops after "Drive" and gives "name=Pump 1  \r\n". I want "name=Pump  \r\n". The trailing spaces must still survive, so simply dropping the space from the set of stop characters is not enough, because they would then be replaced together with the value. Instead I look for the line break or the end of the bytes first, and then step back over the spaces before it. This takes two short loops, which I put in a small helper beside the other byte helpers, so that withValue() only has to join the three parts.

The backward step must not pass the start of the value. For "port=  \r\n" both the present and the new rule treat the value as empty and keep the two spaces. "port=80  \r\n" with the value 7 still becomes "port=7  \r\n", and a last line without a line break ends at the size of the array. Only spaces are stepped over, so a tab still counts as part of the value, as it does now.

Results differ only where other text follows a space on the same line. That includes a value with a leading space, and a remark after the value, which is now replaced along with it. Files written by the program probably contain no such remarks. A test should pin down an inner space with trailing spaces after it, a value of spaces only, and a last line without a line end.

@@ -31,6 +31,18 @@
 QByteArray ended(const QByteArray& bytes)
 {
     return bytes.endsWith('\n') ? bytes : bytes + '\n';
+}
+
+// The end of the value that starts at `from`: the end of its line, less the spaces before it.
+int valueEnd(const QByteArray& bytes, int from)
+{
+    int to = from;
+    while (to < bytes.size() && bytes.at(to) != '\n' && bytes.at(to) != '\r')
+        ++to;
+    // Never goes back past `from`, so a value of spaces only counts as empty.
+    while (to > from && bytes.at(to - 1) == ' ')
+        --to;
+    return to;
 }
 
 // Two spaces before every line's end.
@@ -125,13 +137,9 @@
         if (!bytes.mid(line + 1).startsWith(key + '='))
             continue;
         const int from = line + 1 + key.size() + 1;
-        int to = from;
-        // The value ends at the first space or line break: "port=80  \r\n" with the value 7
-        // becomes "port=7  \r\n", trailing spaces and line end kept. The old value must therefore
-        // contain no space.
-        while (to < bytes.size() && !QByteArray("\r\n ").contains(bytes.at(to)))
-            ++to;
-        return bytes.left(from) + value + bytes.mid(to);
+        // Spaces inside the old value are replaced with it: "name=Drive 1  \r\n" with the value
+        // Pump becomes "name=Pump  \r\n", trailing spaces and line end kept.
+        return bytes.left(from) + value + bytes.mid(valueEnd(bytes, from));
     }
     return QByteArray();
 }
